A GIF whose NETSCAPE2.0 extension states a buffer size ahead of its loop count is read as if it had no loop count. An animation meant to play three times then repeats forever, even though the file says when to stop.

Please make the reader find the loop count when other sub-blocks come before it in that extension. Files that open the extension with the loop count must keep the value they get today, and an extension without a loop count must still leave the picture with none.

A NETSCAPE2.0 extension carries its settings in data sub-blocks, and the first byte of a sub-block tells its kind. Kind 1 is the loop count, a 16-bit little-endian number. Kind 2 is a buffer size of four bytes. The extension is a run of sub-blocks, so a file may put the buffer size first and the loop count second.

The present branch calls ReadSubBlocks with a limit of 16 bytes, which joins the sub-blocks into one vector, and then tests only sub[0] == 1. Joining discards the sub-block boundaries, so the code has no way to tell where a second sub-block begins. When the first one is of another kind, the loop count is already in memory but is ignored. LoopCount then stays at its initial -1, and the animation code only stops after a count above 0, so the picture repeats without end.

Take an extension whose sub-blocks are 02 00 10 00 00 and then 01 03 00. The joined vector holds eight bytes and sub[0] is 2, so the present test fails and LoopCount remains -1. With the boundaries kept, the recorded offsets are 0 and 5. The search rejects offset 0 because its byte is 2, finds 1 at offset 5 with three bytes available, and returns 3. For the common extension with the single sub-block 01 00 00, both the present test and the search give 0.

I could walk the joined bytes instead, skipping five for kind 2 and three for kind 1. That needs a known length for each kind, and it would go wrong at the first unknown kind or unusual length. The file already states each sub-block's length, so I prefer to record where each one starts. ReadSubBlocks can do this through an optional last parameter that defaults to nullptr, so the calls for comments and skipped extensions behave as before. A separate function, FindLoopCount, then does the search and keeps the rule out of the block parser.

One present behaviour needs care. Because the bytes are joined, a count split over several sub-blocks, such as 01 followed by 03 00, is accepted today when it opens the extension, and gives 3. I keep that by letting the first sub-block run on to the end of the collected bytes. For later sub-blocks I require the three bytes to lie within the sub-block itself. Otherwise a stray one-byte sub-block holding 1 would borrow its count from whatever follows it. With 07, then 01, then 02 00 10 00 00, the search finds no count and LoopCount is left alone.

The limit has to grow as well. Sixteen bytes are enough for a buffer size and a loop count, but one longer sub-block of an unknown kind could push the count out of reach. I raise the limit to 1024 bytes, which holds several sub-blocks of the maximum 255 bytes and still bounds what is kept from a large extension. A loop count beyond that limit is still missed, and I accept that. An extension that starts with the loop count is unaffected, because its value comes from the first three bytes.

Truncated data keeps its present treatment. ReadSubBlocks appends whatever bytes remain before it returns false, and the search runs on them either way, so a complete count is still used when only the terminator is missing. An offset recorded just as the data ends equals the vector's size, which leaves zero bytes available, so the search never reads past the end. Within one extension the first loop count found wins, and FindLoopCount returns -1 when there is none, so the branch does not overwrite a value set by an earlier extension.

A test should pin down the buffer-size-first file with LoopCount() equal to 3, and the same file should stop animating after three passes. Others should cover the plain loop extension with counts 0 and 3, the split count at the start, an extension with only a buffer size giving -1, and a loop sub-block that follows an unknown one longer than 16 bytes.

@@ -23,13 +23,16 @@
 };
 
 // Reads a run of data sub-blocks (each a length byte and that many bytes, ended by a zero
-// length), appending their bytes to `out` when it is given. False when the data ends first.
-bool ReadSubBlocks(TReader& r, std::vector<uint8_t>* out, size_t limit = SIZE_MAX) {
+// length), appending their bytes to `out` when it is given, up to `limit` bytes. `starts`, when
+// given too, receives the offset in `out` where each sub-block kept begins. False when the data
+// ends first.
+bool ReadSubBlocks(TReader& r, std::vector<uint8_t>* out, size_t limit = SIZE_MAX, std::vector<size_t>* starts = nullptr) {
     for (;;) {
         if (!r.Has(1)) return false;
         size_t len = r.U8();
         if (len == 0) return true;
         size_t take = std::min(len, r.n - r.pos);
+        if (out && starts && out->size() < limit) starts->push_back(out->size());
         if (out && out->size() < limit) out->insert(out->end(), r.d + r.pos, r.d + r.pos + std::min(take, limit - out->size()));
         r.pos += take;
         if (take < len) return false;
@@ -42,6 +45,26 @@
         colors[static_cast<size_t>(i)] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
     r.pos += static_cast<size_t>(3 * entries);
+}
+
+// The first byte of a NETSCAPE2.0 sub-block tells its kind; this one states the loop count.
+constexpr uint8_t NetscapeLoopKind = 1;
+// The most bytes of a NETSCAPE2.0 extension searched for the loop count.
+constexpr size_t MaxNetscapeBytes = 1024;
+
+// The loop count in the sub-blocks of a NETSCAPE2.0 extension (joined in `bytes`, each beginning
+// at one of `starts`), or -1 when they state none. Sub-blocks of other kinds, such as the buffer
+// size (kind 2), may come before it.
+int FindLoopCount(const std::vector<uint8_t>& bytes, const std::vector<size_t>& starts) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t at = starts[i];
+        // A count that opens the extension may be split over sub-blocks; a later one must lie
+        // within its own.
+        const bool toEnd = i == 0 || i + 1 == starts.size();
+        const size_t end = toEnd ? bytes.size() : starts[i + 1];
+        if (end - at >= 3 && bytes[at] == NetscapeLoopKind) return bytes[at + 1] | (bytes[at + 2] << 8);
+    }
+    return -1;
 }
 
 // The graphic control extension's settings, kept for the next image descriptor.
@@ -134,8 +157,10 @@
             } else if (label == 0xFF && r.Has(12) && r.d[r.pos] == 11 && std::memcmp(r.d + r.pos + 1, "NETSCAPE2.0", 11) == 0) {
                 r.pos += 12;
                 std::vector<uint8_t> sub;
-                done = !ReadSubBlocks(r, &sub, 16);
-                if (sub.size() >= 3 && sub[0] == 1) data->LoopCount = sub[1] | (sub[2] << 8);
+                std::vector<size_t> starts;
+                done = !ReadSubBlocks(r, &sub, MaxNetscapeBytes, &starts);
+                const int loops = FindLoopCount(sub, starts);
+                if (loops >= 0) data->LoopCount = loops;
             } else {
                 // Plain text, other applications and unknown labels are skipped.
                 done = !ReadSubBlocks(r, nullptr);
